PortNumberForPath and PortPathForNumber have to be exact inverses, because a port's COM number is how users refer to it. Today each function spells out the numbering by itself: the 100 numbers per family, the two-digit device limit and the 99 extra paths are bare literals repeated across both, and the file's opening comment even leaves out the offset of one. Rework this part so that the numbering scheme is stated once and both directions follow from it. Each path and each number must keep giving the result it gives now, and the comments should describe the scheme correctly.

PortNumberForPath and PortPathForNumber describe one mapping from two sides. The first turns a device path into a COM number, and the second turns the number back into a path. Port listing uses the first to fill `entry.number`, and another place in the platform code uses the second to find the path for a chosen `portNumber`. If the two ever disagree, a user picks one port and gets another, or gets none.

At present, the agreement rests on literals that happen to match. PortNumberForPath computes `100 * j + 1` plus the digits, while PortPathForNumber computes `(number - 1) / 100` and `(number - 1) % 100`. The test `digits.size() > 2` is the same 100 in another form, because it limits a device number to what fits in one family's range. The limit of 99 extra paths is also written twice, once as `i < 99` and once as `kExtraPortBase + 99`.

The opening comment shows how easily this drifts. It says that a number is the family index times 100 plus the device's own number. By that rule `/dev/ttyS0` would be 0, which is the value PortNumberForPath returns for a path it does not know. The code adds one, so the real answer is 1. The comment has to state the formula in full, and the code should have one place that the comment can point to.

I want two named constants, `kFamilyBlock` for the 100 and `kExtraPortLimit` for the 99, and a small struct `FamilyDevice` that holds a family index and a device number. Around that struct sit four short helpers. `NumberOf` and `DeviceFromNumber` convert between the struct and a COM number, and `PathOf` and `DeviceFromPath` convert between the struct and a path. Each formula then stands directly beside its inverse, and the two public functions only decide between extra paths and families. All of this goes in an unnamed namespace, since no other file needs it and the header stays as it is.

A simpler route would be to replace the literals with constants and leave both bodies alone. That removes the repeated numbers, but the digit count of 2 would still be a separate fact that someone has to remember to change with the block size. The separate rejection of a leading zero would also remain, although it is really a consequence of how PortPathForNumber prints a number. I prefer to have the path parser derive both rules.

The other extreme is to define only number to path, and to find a path's number by trying every number until the path matches. That makes the functions inverse by construction, but eight families of 100 numbers mean up to 800 strings built for each unknown path. Parsing directly and then confirming the result with one `PathOf` call gives nearly the same guarantee at very little cost, so I choose that.

The confirmation in `DeviceFromPath` does most of the checking. After the family prefix matches, the helper reads digits into `port.device` and stops as soon as the value reaches `kFamilyBlock`. It then accepts the device only if the value is below `kFamilyBlock` and `PathOf(port)` equals the path it was given. A missing digit, a leading zero or trailing characters all make the rebuilt path differ from the input, so none of them needs its own condition. Because reading stops at the block size, a very long run of digits cannot overflow the 32-bit value.

Take `/dev/ttySAC3`. The present loop first meets the family `ttyS`, finds the remainder `AC3`, and skips it. It then reaches `ttySAC` at index 7 and returns 701 + 3, which is 704. In the new helper, `ttyS` also matches as a prefix, but no digit follows, so `port.device` stays 0 and the rebuilt `/dev/ttyS0` differs from the input. At index 7 the device is 3, the rebuilt path is equal, and `NumberOf` gives 704. In the other direction, 703 divided by 100 gives 7 with remainder 3 in both versions, so the path is `/dev/ttySAC3` again.

For a rejected input, take `/dev/ttyS05`. The present code sees two digits with a leading zero, skips the family, finds no other match and returns 0. The new code reads the value 5, rebuilds `/dev/ttyS5`, sees that it is not the same text and ends with 0 as well. A path such as `/dev/ttyS100` fails today because it has three digits. With the new code it fails because 100 is not below `kFamilyBlock`, so the result is again 0.

The extra paths keep their priority. PortNumberForPath still looks through them before it looks at any family, so an extra path may lie outside `/dev/`, and only the first 99 receive numbers. In PortPathForNumber I let every number from `kExtraPortBase` upward go to the extra branch, with both limits tested on the index. Today 1000 leaves that branch and fails the family bound, because 999 / 100 is 9 and there are eight families. It returns an empty string, and with the index test it still does.

The numbers just below the extras deserve a check too. For 900, the family index is 899 / 100, which is 8, one past the last of the eight families. `DeviceFromNumber` therefore returns false and the path is empty, as now. Zero and negative numbers are rejected before any division. An extra slot whose path is empty still yields an empty string, because the branch returns `extraPaths[i]` unchanged.

This arithmetic also shows how much room PortFamilies has. A ninth family would take 801 to 900 and end exactly before `kExtraPortBase`, while a tenth would collide with the extra paths. The existing comment there says only that a family's place is fixed, so I add that new families go at the end and that there is room for one more. Someone who extends the list would otherwise have to work this out.

Since results must not move, the tests should pin the mapping rather than the helpers. The existing cases already compare paths and numbers in both directions with an extra list. The most useful addition would be a loop over 1 to 800 without extra paths, which checks that each number's path maps back to the same number. Beside it, I would pin 0, 900 and 1000 as giving an empty path, and `/dev/ttyS`, `/dev/ttyS05` and `/dev/ttyS100` as giving 0. A list of 100 extra paths would fix the limit, with the 99th path at 999 and the 100th without a number.

@@ -2,9 +2,10 @@
  * Turns port names and device paths into COM numbers and back, and builds the lines of the port
  * list. PortNumberFromText reads a number typed or picked by the user. PortKindFromName sorts
  * ports for PortListLines, which prints each entry as "COMn", a tab and its display name.
- * PortNumberForPath and PortPathForNumber share one fixed numbering: a family index from
- * PortFamilies times 100, plus the device's own number, with the extra paths from SplitExtraPorts
- * numbered from kExtraPortBase. Neither function keeps any state.
+ * PortNumberForPath and PortPathForNumber share one fixed numbering, held by the constants and
+ * helpers at the top of the namespace: device k of family j in PortFamilies has the number
+ * kFamilyBlock * j + 1 + k, and the extra paths from SplitExtraPorts are numbered from
+ * kExtraPortBase. Neither function keeps any state.
  */
 #include "serial/modDevInfo.h"
 
@@ -12,6 +13,61 @@
 #include <cctype>
 
 namespace pennix {
+
+namespace {
+
+// Each family owns a block of this many COM numbers, for its devices 0 to kFamilyBlock - 1.
+constexpr std::int32_t kFamilyBlock = 100;
+// Only this many extra paths get numbers, counted from kExtraPortBase.
+constexpr std::size_t kExtraPortLimit = 99;
+const char* const kDevDir = "/dev/";
+
+// A device of a known family: the family's index in PortFamilies and the device's own number.
+struct FamilyDevice {
+    std::size_t family = 0;
+    std::int32_t device = 0;
+};
+
+// For example, family 7 (ttySAC) and device 3 give 100*7 + 1 + 3 = 704.
+std::int32_t NumberOf(const FamilyDevice& port)
+{
+    return kFamilyBlock * static_cast<std::int32_t>(port.family) + 1 + port.device;
+}
+
+// The inverse of NumberOf; false when the number lies in no family's block.
+bool DeviceFromNumber(std::int32_t number, FamilyDevice& port)
+{
+    if (number < 1) return false;
+    port.family = static_cast<std::size_t>((number - 1) / kFamilyBlock);
+    port.device = (number - 1) % kFamilyBlock;
+    return port.family < PortFamilies().size();
+}
+
+std::string PathOf(const FamilyDevice& port)
+{
+    return kDevDir + PortFamilies()[port.family] + std::to_string(port.device);
+}
+
+// The inverse of PathOf; false when the path is not exactly what PathOf gives for some device.
+bool DeviceFromPath(const std::string& path, FamilyDevice& port)
+{
+    for (port.family = 0; port.family < PortFamilies().size(); ++port.family) {
+        const std::string prefix = kDevDir + PortFamilies()[port.family];
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        port.device = 0;
+        // Stopping at the block size keeps a long run of digits from overflowing.
+        for (std::size_t i = prefix.size(); i < path.size() && port.device < kFamilyBlock; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(path[i]))) break;
+            port.device = port.device * 10 + (path[i] - '0');
+        }
+        // Comparing with PathOf rejects a bare "ttyS", "ttyS05" and trailing characters. It also
+        // rejects "ttySAC3" as a ttyS, so that the loop goes on to ttySAC.
+        if (port.device < kFamilyBlock && PathOf(port) == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t PortNumberFromText(const std::string& text)
 {
@@ -80,7 +136,8 @@
 
 const std::vector<std::string>& PortFamilies()
 {
-    // Fixed for good: a family's place is its users' COM numbers.
+    // Fixed for good: a family's place is its users' COM numbers. New families go at the end, and
+    // there is room for one more before its block would run into kExtraPortBase.
     static const std::vector<std::string> families = {"ttyS",   "ttyUSB", "ttyACM", "rfcomm",
                                                       "ttyAMA", "ttyGS",  "ttymxc", "ttySAC"};
     return families;
@@ -89,43 +146,24 @@
 std::int32_t PortNumberForPath(const std::string& path, const std::vector<std::string>& extraPaths)
 {
     if (path.empty()) return 0;
-    // The extra paths are checked before the "/dev/" test, so they may lie anywhere. Only the
-    // first 99 get numbers (901 to 999).
-    for (std::size_t i = 0; i < extraPaths.size() && i < 99; ++i)
+    // The extra paths are checked before the families, so they may lie anywhere. Only the first
+    // kExtraPortLimit get numbers (901 to 999).
+    for (std::size_t i = 0; i < extraPaths.size() && i < kExtraPortLimit; ++i)
         if (extraPaths[i] == path) return kExtraPortBase + static_cast<std::int32_t>(i);
-    static const std::string dev = "/dev/";
-    if (path.compare(0, dev.size(), dev) != 0) return 0;
-    const std::string name = path.substr(dev.size());
-    const std::vector<std::string>& families = PortFamilies();
-    for (std::size_t j = 0; j < families.size(); ++j) {
-        const std::string& f = families[j];
-        // The strict size test demands at least one digit, so a bare "ttyS" is skipped. "ttySAC3"
-        // fails the ttyS family because "AC3" is not all digits, then matches ttySAC: 100*7 + 1 +
-        // 3 = 704.
-        if (name.size() <= f.size() || name.compare(0, f.size(), f) != 0) continue;
-        const std::string digits = name.substr(f.size());
-        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        if (digits.size() == 2 && digits[0] == '0') continue;  // "ttyS05" is not ttyS5
-        return static_cast<std::int32_t>(100 * j + 1) + std::stoi(digits);
-    }
-    return 0;
+    FamilyDevice port;
+    return DeviceFromPath(path, port) ? NumberOf(port) : 0;
 }
 
 std::string PortPathForNumber(std::int32_t number, const std::vector<std::string>& extraPaths)
 {
-    // Extra numbers are tested first. 900 falls through and gives j = 8, which is past the eight
-    // families, so it returns "".
-    if (number >= kExtraPortBase && number < kExtraPortBase + 99) {
+    // Numbers from kExtraPortBase up belong to the extra paths alone. 900 falls through and gives
+    // family index 8, which is past the eight families, so it returns "".
+    if (number >= kExtraPortBase) {
         const std::size_t i = static_cast<std::size_t>(number - kExtraPortBase);
-        return i < extraPaths.size() ? extraPaths[i] : std::string();
+        return i < kExtraPortLimit && i < extraPaths.size() ? extraPaths[i] : std::string();
     }
-    if (number < 1) return {};
-    const std::size_t j = static_cast<std::size_t>((number - 1) / 100);
-    if (j >= PortFamilies().size()) return {};
-    // For example, 704 gives j = 703 / 100 = 7 and 703 % 100 = 3, so "/dev/ttySAC3", the inverse
-    // of the mapping above.
-    return "/dev/" + PortFamilies()[j] + std::to_string((number - 1) % 100);
+    FamilyDevice port;
+    return DeviceFromNumber(number, port) ? PathOf(port) : std::string();
 }
 
 std::vector<std::string> SplitExtraPorts(const std::string& list)
